When the round-trip tests in tests/painting fail, they say almost nothing. A repaint or render that differs from the painted canvas by one pixel is reported as a bare false, the same as one that differs everywhere. A snapshot with no pixels in it is reported as "nothing was painted".

A failed canvas comparison should tell how many pixels differ, where they lie, and what the first one is and should have been. Snapshots of the wrong size should fail as such. A failed script or render should also show what the script run printed. The existing checks must stay as strict as they are.

The round-trip test paints a script, saves, repaints and renders, and then compares three images by their RGB bytes. The two comparisons that matter are EXPECT_TRUE on a string equality, once for repainted.rgb and once for rendered.rgb. GoogleTest can only print the expression and the value false for these. Whoever meets the failure has to rerun the script and compare the images by hand before knowing even which part of the canvas is wrong.

The long-drag test has the same problem. It ends in EXPECT_TRUE(SamePixels(h.Pixels(), live, Strip)), and SamePixels returns a bool at the first differing row. A fault at the seam between the two records would most likely touch a small patch, while a wrong paint would touch the whole stroke. Today both read as false.

What helps here is a short description: the number of differing pixels, the columns and rows they span, and the first one in row order with both colours. The rectangle separates a local fault from a general one and points at the stroke, because the script places its strokes at known coordinates. The two colours separate a missing dab from a watery mix that is slightly off.

I could switch to EXPECT_EQ on the strings, but that would print over a million binary bytes, since 1024 columns by 508 rows by 3 bytes is 1560576. I could also write an AssertionResult helper that replaces the comparisons. I prefer to leave the equality and SamePixels calls as the checks and stream a description after them. The strictness then visibly stays the same, and GoogleTest evaluates the streamed expression only when the check has failed, so a passing run does no extra scanning.

One test holds PPM bytes and the other holds a PixelArray, so one of them has to be converted if they are to share CanvasDifference. I turn the PixelArray into RGB bytes with RgbOfCanvas. A Colour keeps red in its low byte, as the layout 0xFFBBGGRR in PixelArray.h says, so the shifts go 0, 8, 16. A wrong order here would not affect any check, but it would print misleading colours, so it deserves a test of its own.

As an example, suppose the repaint leaves the single pixel (700, 20) black where the painted canvas is white. The present line reports only that repainted.rgb.substr(0, canvasBytes) == canvas is false. With the description the failure also says "differing pixels: 1, in columns 700 to 700 and rows 20 to 20; the first, (700, 20), is (0, 0, 0) instead of (255, 255, 255)". I word the count as "differing pixels: 1" so that the same sentence reads properly for one pixel and for many.

The second weakness is in the preconditions. Only rendered has its width and height asserted; painted and repainted go straight into substr. If painted.rgb is empty, substr(0, canvasBytes) gives an empty string, find_first_not_of returns npos, and npos < 0 is false, so the test says "nothing was painted". That blames the painter for what is really a bad snapshot. An image that was not read probably comes back from ReadPpm with the width and height 0 of a default PpmImage, although I have not confirmed that.

So I assert the width of both snapshots and that each has at least Strip rows. I use a lower bound for the height because a snapshot takes in more than the canvas, which is why the test cuts it with substr, and the exact client height is not this test's business. The width has to be exactly 1024, because the byte comparison with the rendered canvas only means something when the rows are equally long. With a width of 0, the failure now names painted.width and shows 0 against 1024.

The description has to cope with sizes too. rendered.rgb is compared whole, so it can fail by being longer or shorter than the canvas although its header is right. In that case CanvasDifference gives both byte counts and stops, since indexing past the shorter string would be wrong. When both strings are equal it says that no pixel differs. The comparisons never reach that branch after a failure, but a diagnostic should not print an empty rectangle if someone calls it elsewhere.

Two smaller messages belong to the same purpose. The script's exit code is reported with run.err alone, and a failed render with err alone. The headless host prints message boxes to its log, which probably ends up in run.out, so a refused save could explain why picture.qfo cannot be rendered. I add run.out to both. In the long-drag test, the assertion that the picture holds 2 records is what makes the scene meaningful, so its failure should say that the drag was meant to run over into a second record.

The description needs a test of its own, because its text otherwise appears only when something else is broken. I blacken three pixels on a white canvas: (700, 20), (5, 21) and (30, 400). The expected columns are 5 to 700 and the rows 20 to 400, while the first pixel is (700, 20). This choice shows that the first pixel is taken in row order and is not simply the top left corner of the rectangle. The same test covers equal canvases, an empty string against a full canvas, and a PixelArray pixel of 0x030201 that must read as (1, 2, 3).

Everything stays inside this test file and its anonymous namespace, so no other test or support header is affected. The width 1024 and the byte count now stand in one place each, shared by the conversion, the description and the round-trip test. I include algorithm, cstddef and string directly because the new code uses them by name. The painting script, the palette and the drag stay as they are, so both tests exercise the same strokes as before.

@@ -2,8 +2,11 @@
 // one pelluma-cli renders from the saved file, equal the canvas as it was painted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "cli/RenderCommand.h"
 #include "painting/CanvasFixture.h"
@@ -14,6 +17,48 @@
 namespace {
 
 using namespace pelluma::test;
+
+constexpr int CanvasWidth = 1024;
+constexpr std::size_t CanvasBytes = std::size_t(CanvasWidth) * Strip * 3;
+
+// The canvas rows of a client area as the RGB bytes a PPM holds for them.
+std::string RgbOfCanvas(const PixelArray& pixels) {
+  std::string rgb;
+  rgb.reserve(CanvasBytes);
+  for (int y = 0; y < Strip; ++y)
+    for (int x = 0; x < CanvasWidth; ++x) {
+      const Colour c = pixels.Get(x, y);
+      for (const int shift : {0, 8, 16}) rgb += static_cast<char>((c >> shift) & 0xFF);
+    }
+  return rgb;
+}
+
+// What a failed comparison of two canvases (RGB bytes) tells: how many pixels differ, the columns
+// and rows they lie in, and the first of them, row by row, with both its colours.
+std::string CanvasDifference(const std::string& actual, const std::string& expected) {
+  std::ostringstream s;
+  if (actual.size() != expected.size()) {
+    s << actual.size() << " bytes instead of " << expected.size();
+    return s.str();
+  }
+  int count = 0, left = CanvasWidth, right = 0, top = 0, bottom = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at + 3 <= expected.size(); at += 3) {
+    if (actual.compare(at, 3, expected, at, 3) == 0) continue;
+    const int x = int(at / 3 % CanvasWidth), y = int(at / 3 / CanvasWidth);
+    if (count++ == 0) first = at, top = y;
+    left = std::min(left, x), right = std::max(right, x), bottom = y;
+  }
+  if (count == 0) return "no pixel differs";
+  const auto colour = [first](const std::string& rgb) {
+    const auto part = [&](std::size_t i) { return std::to_string(static_cast<unsigned char>(rgb[first + i])); };
+    return "(" + part(0) + ", " + part(1) + ", " + part(2) + ")";
+  };
+  s << "differing pixels: " << count << ", in columns " << left << " to " << right << " and rows " << top << " to "
+    << bottom << "; the first, (" << first / 3 % CanvasWidth << ", " << top << "), is " << colour(actual)
+    << " instead of " << colour(expected);
+  return s.str();
+}
 
 // A palette for the scripts: opaque and watery paints of odd, even, 1-pixel and 0 sizes, and a
 // watery mixture with a brush of 15.
@@ -70,27 +115,51 @@
   return s;
 }
 
+TEST(CanvasDifference, TellsHowManyPixelsDifferWhereAndTheFirst) {
+  const std::string white(CanvasBytes, '\xff');
+  std::string marked = white;
+  const std::size_t blackened[][2] = {{700, 20}, {5, 21}, {30, 400}};
+  for (const auto& p : blackened) marked.replace((p[1] * CanvasWidth + p[0]) * 3, 3, 3, '\0');
+  EXPECT_EQ(CanvasDifference(marked, white),
+            "differing pixels: 3, in columns 5 to 700 and rows 20 to 400; the first, (700, 20), is (0, 0, 0) "
+            "instead of (255, 255, 255)");
+  EXPECT_EQ(CanvasDifference(white, white), "no pixel differs");
+  EXPECT_EQ(CanvasDifference(std::string(), white), "0 bytes instead of 1560576");
+
+  PixelArray pixels(CanvasWidth, Strip);
+  pixels.Set(2, 1, 0x030201);  // red is the low byte
+  EXPECT_EQ(CanvasDifference(RgbOfCanvas(pixels), white),
+            "differing pixels: 1, in columns 2 to 2 and rows 1 to 1; the first, (2, 1), is (1, 2, 3) "
+            "instead of (255, 255, 255)");
+}
+
 TEST(RoundTrip, APaintedCanvasIsRebuiltByTheRepaintAndByRender) {
   test::ScratchFolder folder;
   WriteScriptPalette();
   const std::string script =
       PaintingScript() + "snapshot painted.ppm\nchoose picture.qfo\nmenu save\npaint\nsnapshot repainted.ppm\n";
   const test::ScriptResult run = test::RunScript(script);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.exitCode, 0) << run.err << "\nthe script run printed: " << run.out;
 
   std::ostringstream out, err;
-  ASSERT_EQ(RunRenderCommand({"picture.qfo", "rendered.ppm"}, out, err), 0) << err.str();
+  ASSERT_EQ(RunRenderCommand({"picture.qfo", "rendered.ppm"}, out, err), 0)
+      << err.str() << "\nthe script run printed: " << run.out;
 
   const test::PpmImage painted = test::ReadPpm("painted.ppm");
   const test::PpmImage repainted = test::ReadPpm("repainted.ppm");
   const test::PpmImage rendered = test::ReadPpm("rendered.ppm");
-  ASSERT_EQ(rendered.width, 1024);
+  // The snapshots show the whole client area, the canvas in its first rows.
+  ASSERT_EQ(painted.width, CanvasWidth);
+  ASSERT_GE(painted.height, Strip);
+  ASSERT_EQ(repainted.width, CanvasWidth);
+  ASSERT_GE(repainted.height, Strip);
+  ASSERT_EQ(rendered.width, CanvasWidth);
   ASSERT_EQ(rendered.height, Strip);
-  const std::size_t canvasBytes = std::size_t(1024) * Strip * 3;
-  const std::string canvas = painted.rgb.substr(0, canvasBytes);
+  const std::string canvas = painted.rgb.substr(0, CanvasBytes);
+  const std::string repaintedCanvas = repainted.rgb.substr(0, CanvasBytes);
   EXPECT_EQ(canvas.find_first_not_of('\xff') < canvas.size(), true) << "nothing was painted";
-  EXPECT_TRUE(repainted.rgb.substr(0, canvasBytes) == canvas);
-  EXPECT_TRUE(rendered.rgb == canvas);
+  EXPECT_TRUE(repaintedCanvas == canvas) << CanvasDifference(repaintedCanvas, canvas);
+  EXPECT_TRUE(rendered.rgb == canvas) << CanvasDifference(rendered.rgb, canvas);
 }
 
 // The same in-process, for a stroke too long for one point block: the repaint joins the two
@@ -106,10 +175,10 @@
   for (int i = 1; i < 2300; ++i) h.Move(100 + (i * 7) % 800, 100 + (i * 3) % 400);
   h.LeftUp(100, 100);
   h.SetUpSession().StoreBuffer();
-  ASSERT_EQ(w.Session().Picture->Count(), 2);
+  ASSERT_EQ(w.Session().Picture->Count(), 2) << "the drag is meant to run over into a second record";
   const PixelArray live = h.Pixels();
   h.Repaint();
-  EXPECT_TRUE(SamePixels(h.Pixels(), live, Strip));
+  EXPECT_TRUE(SamePixels(h.Pixels(), live, Strip)) << CanvasDifference(RgbOfCanvas(h.Pixels()), RgbOfCanvas(live));
 }
 
 }  // namespace
